Decoding UTF-16 input does more work per character than it needs to. Every 16-bit unit is assembled from two separate bytes, tested for surrogates on its own and appended to the result one at a time, even when the text is little-endian and contains no surrogates at all. zelgrep reads whole files this way, so large UTF-16 files pay for it on every search. Make UTF-16 decoding cheaper for ordinary text in both byte orders. The decoded text, the strictness about unpaired surrogates and odd trailing bytes, and the reported byte offsets must stay exactly as they are.

`DecodeUtf16` currently builds each code unit through the `unit` lambda. The lambda reads two bytes from `bytes`, picks a byte order by testing `bigEndian`, and combines them with a shift and an or. The loop then tests the unit with `IsHighSurrogate` and `IsLowSurrogate` and appends it to `text` with `+=`. The `reserve(units)` call avoids reallocation, but each append still has to check the capacity and update the length.

For typical input, most of that work produces nothing new. On a little-endian machine, the bytes of a little-endian file already have the layout of the `char16_t` values we want, so assembling them unit by unit amounts to a slow copy. The surrogate tests are necessary, but long stretches of Latin or Japanese text contain no surrogates, and the loop still takes its branches separately for each unit. Because `DecodeLegacy` is given the whole content of the input at once, this cost grows with the size of the file.

I want to separate the two jobs that the loop mixes: getting the units into the string, and checking that the surrogates pair up. The first becomes one bulk copy of `units * sizeof(char16_t)` bytes into a string of the final length, using `string_view::copy` from position `start`. If the byte order of the input differs from that of the machine, a tight pass then swaps the two bytes of every unit in place. The second job becomes a read-only scan over the finished string.

The swap condition must not assume a little-endian machine. The present shifts give the right value on any host, and I do not want this function to lose that property. Comparing `bigEndian` with `std::endian::native == std::endian::big` keeps it, and `<bit>` is already included. The swap pass uses `std::transform`, so `<algorithm>` has to be included.

For the scan, I go through the text in blocks of 64 units. A block is first asked only whether it holds any surrogate. That loop has no early exit and no dependence between units except an accumulated flag, which is a shape that compilers can usually vectorise. If the answer is no, the whole block is skipped. If the answer is yes, the block is walked unit by unit with the same pairing rule as today.

A simpler alternative is to search for the next surrogate, handle it, and search again from there. In blocks, that would rescan nearly the same 64 units after every pair, so text full of emoji could become slower than it is now. With the block walk, a unit is looked at once by the block test and at most once more as the current unit of the careful walk, apart from the lookahead at a pair's second half. Dense surrogates therefore cost a bounded amount extra. I also considered keeping the loop and only writing through an index instead of `+=`, but that would leave the byte assembly and the branches per unit in place.

The block boundary is where this could go wrong. A high surrogate can be the last unit of one block and its low half the first unit of the next. The careful walk therefore looks ahead in the whole text, not just in the block, and steps by two over a valid pair. The index then lands one past the block end, and the next block starts there, so the low half is never mistaken for a lone one. A high surrogate that is the last unit of the text has nothing after it and is still reported.

Take the bytes FE FF 00 41 D8 3D DE 00. Today `start` is 2 and `units` is 3, and the loop produces 0x0041, 0xD83D and 0xDE00, keeping the last two as a pair. With the new code on a little-endian machine, the copy first gives 0x4100, 0x3DD8 and 0x00DE, and the swap turns these into the same three values. The scan finds a surrogate in the single block, steps over the pair at index 1, and reports that nothing is unpaired.

Error order matters as well. For FF FE 41 00 00 D8 42 there are two whole units and one odd byte. The present loop throws at unit 1, since 0xD800 has no partner, with offset 2 + 2 * 1 = 4. The odd byte at offset 6 never gets its turn. In the new code the scan returns 1, which gives the same offset 4, and it still runs before the test for an odd size. If the unpaired unit were an ordinary character instead, the result would be offset 6 both before and after.

Short inputs need no special case. Empty input gives zero units, an empty string and a scan that returns 0, which is not below `units`, so nothing is thrown. A single byte also gives zero units and then fails the odd-size check at offset 0, as it does now. The copy leaves the trailing byte out because its count comes from `units`.

There is one cost I accept: constructing the string with its final length fills it with zeros before the copy overwrites them. `resize_and_overwrite` would avoid that, but it needs C++23, and nothing here tells me that the build uses it. A zero fill followed by a block copy should still be much cheaper than building and appending each unit. I have not measured this, so a timing on a large file in each byte order is worth doing. The opening comment says that UTF-16 is decoded unit by unit, so it has to be reworded too.

Tests should pin the results that must not move. They should decode the same text in both byte orders, with more than 64 units, and compare the results. They should place a surrogate pair across units 63 and 64, and put a lone high surrogate at unit 63, a lone low one at unit 64 and a lone high one at the very end, checking the byte offset each time with and without a mark. A last case should combine a lone surrogate with an odd trailing byte and expect the surrogate's offset.

@@ -1,11 +1,12 @@
 /*
- * Turns bytes in UTF-16, Shift_JIS or EUC-JP into UTF-16 text: UTF-16 is decoded here unit by
- * unit, the other two by the platform converter, MultiByteToWideChar on Windows and iconv
- * elsewhere. Each decoder reports the offset of the first bad byte in a TDecodeError named through
- * EncodingName.
+ * Turns bytes in UTF-16, Shift_JIS or EUC-JP into UTF-16 text: UTF-16 is copied here as a whole
+ * and its surrogates are checked block by block, the other two go through the platform converter,
+ * MultiByteToWideChar on Windows and iconv elsewhere. Each decoder reports the offset of the first
+ * bad byte in a TDecodeError named through EncodingName.
  */
 #include "zelgrep/encodings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -22,36 +23,66 @@
 
 namespace {
 
+// How many units are tested for surrogates together.
+constexpr std::size_t kSurrogateBlock = 64;
+
+constexpr char16_t SwapBytes(char16_t c) {
+    return static_cast<char16_t>(c << 8 | c >> 8);
+}
+
+// Whether any unit of the block is half of a surrogate pair. The loop does not stop at the first
+// one: without an exit inside, compilers can test several units at once.
+bool HasSurrogate(std::u16string_view block) {
+    bool found = false;
+    for (const char16_t c : block)
+        found |= (c & 0xF800) == 0xD800;
+    return found;
+}
+
+// The index of the first surrogate that is not part of a pair, the text's size when there is none.
+std::size_t FirstLoneSurrogate(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::u16string_view block = text.substr(i, kSurrogateBlock);
+        const std::size_t end = i + block.size();
+        // Most blocks of ordinary text hold no surrogate and are passed over whole.
+        if (!HasSurrogate(block)) {
+            i = end;
+            continue;
+        }
+        // The low half may lie in the next block: i then ends one past this block's end.
+        while (i < end) {
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                i += 2;
+            else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+                return i;
+            else
+                ++i;
+        }
+    }
+    return text.size();
+}
+
 std::u16string DecodeUtf16(std::string_view bytes) {
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
     // Only a mark at the very start is skipped; without one, units are read little-endian.
     const std::size_t start = bigEndian || bytes.starts_with("\xFF\xFE") ? 2 : 0;
     const std::size_t units = (bytes.size() - start) / 2;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
-        // For the bytes FF FE 41 00 the start is 2 and unit 0 is 0x0041.
-        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    // The units are copied as they lie, so those not in the machine's byte order are swapped.
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
     const auto invalid = [](std::size_t offset) {
         return TDecodeError(EncodingName(TEncoding::Utf16), offset);
     };
-    std::u16string text;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t c = unit(i);
-        // Surrogates must come in pairs: a lone one is no character.
-        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            // Both units of the pair are kept, and i steps past the low one.
-            text += c;
-            text += unit(++i);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // The offset is in bytes, counted from the start of the input, mark included.
-            throw invalid(start + 2 * i);
-        } else {
-            text += c;
-        }
-    }
+    // For the bytes FF FE 41 00 the start is 2 and the only unit is 0x0041.
+    std::u16string text(units, u'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), units * sizeof(char16_t), start);
+    if (swapped)
+        std::transform(text.begin(), text.end(), text.begin(), SwapBytes);
+    // Surrogates must come in pairs: a lone one is no character.
+    const std::size_t lone = FirstLoneSurrogate(text);
+    // The offset is in bytes, counted from the start of the input, mark included.
+    if (lone < units)
+        throw invalid(start + 2 * lone);
     // An odd trailing byte is reported only after every whole unit has been checked.
     if ((bytes.size() - start) % 2 != 0)
         throw invalid(bytes.size() - 1);
